Several TLS failure messages hide or misstate the cause. A certificate file that does not exist is reported as a bare number such as "error 2147483650". A private key the process may not open is blamed on its format. A certificate whose end date cannot be read is called expired. Trouble with the system's trusted authorities is reported as a CA file with an empty name. A handshake broken by a network error such as a time-out says that the peer closed the connection. Make these messages state the actual cause, so operators fix the right thing. What is accepted or refused, and how failures are counted, must not change.

The main fault is in `TakeErrorText`. It takes the oldest queued error and asks `ERR_reason_error_string` for its text, but OpenSSL 3 returns null for system errors, so the function falls back to the number. System errors are the most ordinary ones here, because a mistyped certificate path produces exactly that. The code is the errno value with a high flag bit set, so ENOENT, which is 2, comes out as 2147483650. Nobody can act on that number without decoding it first.

Take a certificate path `server.pem` that does not exist. `SSL_CTX_use_certificate_chain_file` fails, and under the present lines the message ends in "cannot be used: error 2147483650". With the new lines `ERR_GET_LIB(code)` equals `ERR_LIB_SYS`, `ERR_GET_REASON(code)` gives 2, and on Linux the message ends in "cannot be used: No such file or directory". The words before the colon stay as they are. I keep the bare number for the remaining codes without a text, since nothing better is known about those.

I make this correction in `TakeErrorText` rather than where the messages are built. Every message that appends its result then gains the text at once. The helper is also shared with the separate look at the listener's files, so that code probably improves as well without being touched. An `ERR_error_string_n` fallback would be the other obvious choice, but it wraps the cause in library fields that an operator does not need.

The private key needs one step more. `CheckKeyMode` looks at the file's mode, and reading a mode does not require permission to open the file. A key with mode 0600 that belongs to another user therefore passes the check and fails in `SSL_CTX_use_PrivateKey_file`. Today the message then says "it must be PEM, without a passphrase" followed by "error 2147483661", which sends the operator off to convert a file that is perfectly good. A new branch looks at the oldest queued error and, when it comes from the system, says "cannot be read: Permission denied". The mismatch test still comes first, and the PEM hint stays for the failures it fits.

The end date of the server's certificate has a similar problem. `X509_cmp_current_time` gives a negative result for a past time and 0 for one it cannot read. The condition `<= 0` rightly refuses both, but both get "has expired". Renewing a certificate because of that message would be reasonable and might not help, if the tool that wrote the malformed date writes it again. I keep the result in a local, refuse on the same condition, and choose the text by sign.

On the client side an empty `strCA` means the system's trusted authorities, yet a failure there is reported as "the CA file '' cannot be used". That probably happens rarely, because OpenSSL tends to accept missing default locations, but the message names a setting the user never made. The new text names the system's trusted authorities in that case and leaves the wording for a configured file unchanged.

The last case is the handshake. When `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the queue is empty, the present code always says "protocol: the peer closed the connection". That result also covers a socket read or write that failed, and errno then holds the reason. If errno is ETIMEDOUT, the present line still blames the peer, while the new one gives "protocol: the connection failed: Connection timed out".

errno is only meaningful if it belongs to this step. A successful call does not reset it, so a leftover value from earlier work on the thread could turn up as the reason. I therefore set it to 0 directly before `SSL_do_handshake` and copy it directly after, before any other call can overwrite it. The values 0, ECONNRESET and EPIPE keep the existing sentence, since each of them is how a departed peer appears, and anyone who matches on that text is not surprised.

None of this alters a verdict. The handshake branch still leaves `m_failure` alone, so the connection is counted as before, and the order of the tests for a refused name, a missing client certificate and a verify error is untouched. `std::strerror` is what the client setup already uses for its own errno message, so the wording is consistent and no new header is needed.

Tests should pin down the missing certificate first: `CreateTlsServer` returns null and its error contains the system's text for ENOENT and no bare number. A missing client CA file deserves the same check. The unreadable key needs a file whose mode or owner keeps the test process from opening it, such as one of its own with mode 0000, and a test process that is not root, so it may have to be skipped in some environments. For the handshake, a peer that resets the connection should still produce the existing sentence. The time-out is hard to provoke on a local socket, so I would check that branch by reading it.

@@ -42,8 +42,11 @@
     ERR_clear_error();
     if (code == 0)
         return "no reason given";
-    // OpenSSL has no text for some codes, those of system errors among them; the bare number is
-    // given then.
+    // A system error, such as that of a file which is not there, carries an errno value. OpenSSL
+    // has no text for it, but the C library has.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(code));
+    // For any other code that OpenSSL has no text for, the bare number is given.
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : "error " + std::to_string(code);
 }
@@ -395,12 +398,32 @@
     return 0;
 }
 
+// What to say when the connection broke under a handshake and OpenSSL queued no error for it.
+// `systemError` is the errno value that the handshake step left, 0 for none.
+std::string BrokenConnectionText(int systemError)
+{
+    switch (systemError) {
+    // A peer that went away shows as any of these, depending on whether this side was reading or
+    // writing and on how the peer closed.
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return "protocol: the peer closed the connection";
+    default:
+        return std::string("protocol: the connection failed: ") + std::strerror(systemError);
+    }
+}
+
 // Repeat after kWantRead or kWantWrite, once the socket is ready, until it gives kDone or kFailed.
 // On failure it sorts the cause into m_failure and m_strFailure.
 TlsIo CTlsChannel::Handshake()
 {
     ERR_clear_error();
+    // Successful calls leave errno as it was, so it is reset here: a value found afterwards then
+    // belongs to this step. It is copied at once, before another call can change it.
+    errno = 0;
     const int result = SSL_do_handshake(m_ssl);
+    const int systemError = errno;
     if (result == 1) {
         if (m_server != nullptr)
             m_server->NoteKernelTls(m_ssl);
@@ -433,7 +456,7 @@
         m_failure = unknown ? TlsFailure::kUnknownCA : TlsFailure::kBadCertificate;
         m_strFailure = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
     } else if (error == SSL_ERROR_SYSCALL && code == 0) {
-        m_strFailure = "protocol: the peer closed the connection";
+        m_strFailure = BrokenConnectionText(systemError);
     } else {
         m_strFailure = "protocol: " + TakeErrorText();
     }
@@ -474,6 +497,10 @@
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
             error = "the private key '" + key + "' does not match the certificate '" + certificate + "'";
+        else if (ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SYS)
+            // Reading the mode needs no right to open the file, so a key of another user gets past
+            // CheckKeyMode and fails only here. Its format is not at fault then.
+            error = "the private key '" + key + "' cannot be read: " + TakeErrorText();
         else
             error = "the private key '" + key +
                     "' cannot be used (it must be PEM, without a passphrase): " + TakeErrorText();
@@ -517,9 +544,11 @@
     // Borrowed from the context, so it is not freed here.
     X509* cert = SSL_CTX_get0_certificate(ctx.get());
     // The comparison gives -1 for a past time and 0 for one it cannot read; both refuse the
-    // certificate.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
-        error = "the certificate '" + settings.strCertificate + "' has expired";
+    // certificate, each with its own reason.
+    const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+    if (end <= 0) {
+        error = "the certificate '" + settings.strCertificate +
+                (end < 0 ? "' has expired" : "' has an end date that cannot be read");
         return nullptr;
     }
     if (!settings.strClientCA.empty()) {
@@ -558,7 +587,10 @@
                              ? SSL_CTX_set_default_verify_paths(ctx.get()) == 1
                              : SSL_CTX_load_verify_locations(ctx.get(), settings.strCA.c_str(), nullptr) == 1;
     if (!trusted) {
-        error = "the CA file '" + settings.strCA + "' cannot be used: " + TakeErrorText();
+        // Without a CA file of its own the client relies on the system's, so no file is named.
+        const std::string source =
+            settings.strCA.empty() ? "the system's trusted authorities" : "the CA file '" + settings.strCA + "'";
+        error = source + " cannot be used: " + TakeErrorText();
         return nullptr;
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
